A start of an inversion that stops before it stores any entry should leave the former run as it was. Today the entry lists may come back, but InvParam keeps the new number of entries and MODELPARM, and TheoDispInfo and the curve choice belong to the failed start. If the set-up from the panel is refused early, LastStartHasEntries even reports entries that the start never made, and an exception leaves the lists empty. When the former run has entries, its counters, curves and display should return with the lists, also after an exception, and LastStartHasEntries should tell the truth.

The present code protects the former run only in part. EntryLists copies the items of ITERNO, COPYPRF and INV_SMP, and RunWithFormerLists fills them in again when the start ends with an empty ITERNO. The comment on EntryLists justifies this by saying that the former run's results are all still there. That holds for the stored entries, but not for what a start overwrites around them.

The first problem is how RunWithFormerLists decides whether the run made an entry. It looks at the number of items in ITERNO, which means something only if the list was emptied beforehand. SetUpRun calls ClearIterBox(1) near its end, after four steps that can each return -1. The menu start empties the lists itself, but RunInvAnal does not. So a refusal in TakeStartingModel, ReserveResults, UpdateTheoDispInfoForInvAnal or ResetTheoDispInfo leaves the former items in place, and the code takes them for items of the new run.

Take a former run with items 0 to 10 in ITERNO, and a start through RunInvAnal that ReserveResults refuses. The result is -1, yet ITERNO has 11 items, so the else branch sets panelsState.lastStartHasEntries to true and InvParam.iSelected to 0. This has a consequence outside this code: the one-click sequence saves under the project name when LastStartHasEntries is true, and otherwise saves with kNoIteration. It would therefore treat old results as the product of a start that failed.

The second problem is the records. Let the same former run have InvParam.nEntries 10, and let a person enter 3 for NITER before a start that FS_AllocMemoryBlocks refuses. The lists have been emptied by then, so PutBack restores 11 items, but nEntries stays 3. The wanted number of iterations is also the number of entries in a project file, so a save at that moment probably loses entries 4 to 10 although the lists still offer them. MODELPARM has the same difficulty, because it states which parameters the stored results refer to.

TheoDispInfo is the third problem. When FS_AllocMemoryBlocks refuses, SetUpRun has already prepared TheoDispInfo for the starting model, copied the measured points into it and called SelectCurveDisplay. ITERNO then names an entry of the former run again, while the record behind the results page has the layers of another model and no theoretical curves for it. I want the record and the selection to agree after a failed start, as they did before it.

I turn EntryLists into FormerRun, which holds everything of this kind that a start replaces: the three lists, nEntries, MODELPARM, a copy of TheoDispInfo, and the items and selections of EXDTYPE, THDTYPE and ARRAYDISPID. The last three are necessary because ResetTheoDispInfo fills the curve lists for the new settings. If I restored a record with one curve beside a list made for several, I would only move the inconsistency.

For the decision itself I considered a flag set by the listener when an entry is stored. That would also change what a direct call of FS_RunIAnal does to the panel state, and I prefer to leave that function alone. It is simpler to make the present test valid. RunOrPutBack calls ClearIterBox(1) first, before SetUpRun, so an item in ITERNO afterwards can only come from this run. The menu start already works in that order, with the same set-up steps after the emptying, so they evidently do not need the lists. SetUpRun no longer has to empty anything.

With this, the first example ends differently. ReserveResults refuses, ITERNO is empty, SettleStart sets lastStartHasEntries to false and PutBack returns the 11 items. iSelected keeps the chosen starting profile, which matches the restored selection of INV_SMP. In the second example nEntries is 10 again instead of 3, and TheoDispInfo and the curve choice are those from before the start.

The moment of the copy matters as much as its contents. In both callbacks FormerRun has to exist before TakeIterations, since that is where NITER becomes the number of entries. The menu callback at present creates its EntryLists after TakeIterations, which is harmless for lists but too late for the counters. I therefore split its condition, so that the copy comes after the checks of the model and the tables and before the iterations are taken. RunInvAnal makes its own copy on entry, so a direct caller gets back the records as they were at the call.

An exception is the remaining way out of a start. SendEvent turns one, such as lack of memory, into a message and -1, so that a person can still save. Today it passes through RunWithFormerLists without any restoration, so after ClearIterBox there may be nothing left in the lists to choose. RunOrPutBack catches it, settles the start in the same way as after a normal return, and throws it on. If the run had already stored entries, they stay, and LastStartHasEntries is true in that case too.

Because memory may be short at that moment, PutBack restores the records first and moves the kept ModelRecord into TheoDispInfo, which allocates nothing. Only the lists need small allocations afterwards. The move makes PutBack a one-time operation, which is why FormerRun is passed as a non-const reference. A destructor that restores would be shorter to use, but an exception from an insertion there would end the process, so I keep the explicit catch.

I restrict the restoration of records and display to the case in which ITERNO had items. Without a former entry there is nothing for nEntries, MODELPARM or TheoDispInfo to describe, so they stay as the start left them, as today. The factors and bounds also stay at the values taken from the panel. They are inputs that both callbacks read again at every start, and they do not tell how many entries exist or which curves belong to them.

For the lists I replace the pair of template functions by KeptList, which remembers its control, items and selection. It uses the untyped functions in items, so one class serves lists and rings alike, and each control is named once instead of once for copying and once for filling. An empty list with selection -1 comes back empty, because SetIndex leaves the selection alone for a position outside the list. One small difference for the panel start is that the lists are already empty while a message of SetUpRun is shown; this is so for the menu start today.

Tests should pin down a refused set-up after a successful run, once in a step before the preparation of TheoDispInfo and once in FS_AllocMemoryBlocks. Each should expect -1, the former items and selections, the former nEntries and MODELPARM with a different NITER on the panel, the former curves in TheoDispInfo, and false from LastStartHasEntries. A further case should halt a run after its first entry and expect the new lists, iSelected 0 and true. A listener or front end that throws would cover the exception path, and a refused start with an empty ITERNO should confirm that nothing is put back except the lists.

@@ -1,5 +1,6 @@
 // inversion_run.cpp - an inversion from the panel to FS_RunIAnal; see inversion.h.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inversion/iterations.h"
@@ -123,30 +124,28 @@
                                   global ? m.nDispPointsG : m.nDispPoints, global ? 1 : m.nDispCurves));
 }
 
-/// Records, display, lists and vectors.
+/// Records, display and vectors. The entry lists are empty already, see RunOrPutBack.
 int SetUpRun() {
   ModelRecord start;
   if (TakeStartingModel(start) < 0 || ReserveResults(start) < 0) return -1;
   if (UpdateTheoDispInfoForInvAnal() < 0 || ResetTheoDispInfo(start) < 0) return -1;
   CopyCurvesToTheoDispInfo();
   SelectCurveDisplay();
-  ClearIterBox(1);
   return FS_AllocMemoryBlocks(start);
 }
 
-/// Contents of the entry lists, to be restored when a run ends before it has an entry of its own: then the
-/// former run's results are all still there.
-class EntryLists {
- public:
-  EntryLists() {
-    Keep(exdthd::ITERNO, iterations_);
-    Keep(fmodeling::COPYPRF, profiles_);
-    Keep(inversion::INV_SMP, starts_);
-  }
+/// Items and selection of a list or a ring, to be put back later.
+class KeptList {
+ public:
+  explicit KeptList(const Control& list) : list_(list), index_(items::Index(list)) {
+    for (int i = 0; i < items::Count(list); ++i)
+      items_.push_back({items::Label(list, i), items::Value(list, i)});
+  }
+  bool Empty() const { return items_.empty(); }
   void PutBack() const {
-    Fill(exdthd::ITERNO, iterations_);
-    Fill(fmodeling::COPYPRF, profiles_);
-    Fill(inversion::INV_SMP, starts_);
+    items::Clear(list_);
+    for (const Item& item : items_) items::Insert(list_, -1, item.label, item.value);
+    items::SetIndex(list_, index_);
   }
 
  private:
@@ -154,37 +153,67 @@
     std::string label;
     double value;
   };
-  struct List {
-    std::vector<Item> items;
-    int index = -1;
-  };
-
-  template <class C>
-  static void Keep(const C& list, List& to) {
-    for (int i = 0; i < GetNumListItems(list); ++i)
-      to.items.push_back({GetLabelFromIndex(list, i), static_cast<double>(GetValueFromIndex(list, i))});
-    to.index = GetCtrlIndex(list);
-  }
-  template <class C>
-  static void Fill(const C& list, const List& from) {
-    ClearListCtrl(list);
-    for (const Item& item : from.items) InsertListItem(list, -1, item.label, item.value);
-    SetCtrlIndex(list, from.index);
-  }
-
-  List iterations_, profiles_, starts_;
-};
-
-/// The run; restores the lists if it made no entry.
-int RunWithFormerLists(const EntryLists& former) {
-  const int ready = SetUpRun();
-  const int result = ready < 0 ? -1 : FS_RunIAnal();
-  if (GetNumListItems(exdthd::ITERNO) == 0) {
+
+  const Control& list_;
+  int index_;
+  std::vector<Item> items_;
+};
+
+/// What a start replaces before its run has an entry: the entry lists, the counters of InvParam that describe
+/// the stored entries, TheoDispInfo and the choice of curves. The entries themselves are all still there then,
+/// so the former run is complete again once this is put back. Make it before TakeIterations.
+class FormerRun {
+ public:
+  /// Once only. Without a former entry the records and the display stay as the start left them.
+  void PutBack() {
+    if (!iterations_.Empty()) {
+      // The records come first: this needs no memory, which may be what the start lacked.
+      InvParam.nEntries = nEntries_;
+      InvParam.MODELPARM = modelParm_;
+      TheoDispInfo = std::move(theory_);
+      experimental_.PutBack();
+      theoretical_.PutBack();
+      arrayCurves_.PutBack();
+    }
+    iterations_.PutBack();
+    profiles_.PutBack();
+    starts_.PutBack();
+  }
+
+ private:
+  int nEntries_ = InvParam.nEntries;
+  int modelParm_ = InvParam.MODELPARM;
+  ModelRecord theory_ = TheoDispInfo;
+  KeptList experimental_{exdthd::EXDTYPE};
+  KeptList theoretical_{exdthd::THDTYPE};
+  KeptList arrayCurves_{exdthd::ARRAYDISPID};
+  KeptList iterations_{exdthd::ITERNO};
+  KeptList profiles_{fmodeling::COPYPRF};
+  KeptList starts_{inversion::INV_SMP};
+};
+
+/// The end of a start, whatever ended it: keeps the new run if it has an entry, else puts the former one back.
+void SettleStart(FormerRun& former) {
+  panelsState.lastStartHasEntries = GetNumListItems(exdthd::ITERNO) > 0;
+  if (panelsState.lastStartHasEntries) {
+    InvParam.iSelected = 0;  // the lists are new, and so are the entries of their numbers
+  } else {
     former.PutBack();
-  } else {
-    panelsState.lastStartHasEntries = true;
-    InvParam.iSelected = 0;  // the lists are new, and so are the entries of their numbers
-  }
+  }
+}
+
+/// The run. The lists are emptied before anything can refuse, so that an item of ITERNO is an entry of this
+/// run.
+int RunOrPutBack(FormerRun& former) {
+  int result = -1;
+  try {
+    ClearIterBox(1);
+    result = SetUpRun() < 0 ? -1 : FS_RunIAnal();
+  } catch (...) {  // such as lack of memory; SendEvent shows the message
+    SettleStart(former);
+    throw;
+  }
+  SettleStart(former);
   return result;
 }
 
@@ -201,7 +230,8 @@
 }
 
 int RunInvAnal() {
-  return RunWithFormerLists(EntryLists());
+  FormerRun former;
+  return RunOrPutBack(former);
 }
 
 bool LastStartHasEntries() {
@@ -218,18 +248,19 @@
   SetDimmed(inversion::UF_VPH, relative);
   TakeFactors(relative);
   TakeBounds();
-  return TakeIterations() < 0 ? -1 : RunInvAnal();
+  FormerRun former;  // before NITER becomes the number of entries
+  return TakeIterations() < 0 ? -1 : RunOrPutBack(former);
 }
 
 int Run_InvAnalCallback(Panel, ControlId, Event, long) {
   panelsState.lastStartHasEntries = false;
   const WaitCursor wait;
-  if (CheckStartingModel() < 0 || UpdateTables() < 0 || TakeIterations() < 0) return -1;
-  const EntryLists former;
-  ClearIterBox(1);
+  if (CheckStartingModel() < 0 || UpdateTables() < 0) return -1;
+  FormerRun former;  // before NITER becomes the number of entries
+  if (TakeIterations() < 0) return -1;
   TakeFactors(false);
   TakeBounds();
-  return RunWithFormerLists(former);
+  return RunOrPutBack(former);
 }
 
 }  // namespace sondera
